The stand-in VM tests can only run a native call that returns no reference. The rule that a returned local reference outlives its call, while the call's other references die with it, is therefore not tested, although bound library methods that return objects depend on it. Please add a test that covers both the returned reference and one that is not returned.

inNativeCall brackets its body with vm().enterNative() and vm().leaveNative(nullptr). Because the argument is always nullptr, each call made through it ends as a void method would, and the body has no way to name a reference that should survive. The stand-in promises more than that: local references made during a native call die when it ends, except the one it returns. The harness relies on this exception, since its wrapper for bound library methods hands a returned object to leaveNative and then gives that object to the test. If the stand-in wrongly ended the returned reference, or kept every reference alive, tests of such methods would either report false misuse or miss real misuse.

I want a helper whose body returns a jobject, which then goes to leaveNative and back to the caller. My first thought is an overload of inNativeCall, but std::function<void(JNIEnv*)> also accepts a lambda that returns a value, so a call with such a lambda would be ambiguous between the two overloads. A separate name, inNativeCallReturning, avoids that and also makes the intent clear where it is called. inNativeCall can then wrap its body in a lambda that returns nullptr, which keeps the enter and leave calls in one place. Its callers see the same sequence as before: enterNative, the body with env(), then leaveNative(nullptr).

The new test makes two strings in one native call, stores the first in dropped and returns the second. Today, if both were made through inNativeCall, leaveNative would receive nullptr and neither reference would be exempt. With the new helper, leaveNative receives the second string's reference. In a later native call, GetStringLength(returned) should give 1, because the string is made from kText with length 1, and no misuse should be recorded. GetStringLength(dropped) should instead produce a report containing "native call returned".

The two uses have to be judged separately. takeMisuse hands over the reports collected so far, so I call it once at the start to discard older ones, once after the returned reference is used, and again after the dropped one is used. If both uses shared one takeMisuse call, a report could not be tied to the reference that caused it. Checking the length as well as the absence of reports matters too, because it shows that the returned reference still leads to its string. The length variable starts at 0, so a lookup that silently failed could not pass by accident.

Both later uses run inside native calls of their own, on the same thread that made the strings. This keeps the test to the lifetime rule and leaves out use from another thread. NewString returns a jstring, which converts to the helper's jobject result, and the test casts that result back with static_cast before passing it to GetStringLength. Nothing outside the test code has to change, because leaveNative already takes the returned reference as its argument.

@@ -18,14 +18,24 @@
     return 0;
 }
 
-// Runs `use` as the body of a native call.
+// Runs `use` as the body of a native call that returns the reference `use` returns.
+jobject inNativeCallReturning(const std::function<jobject(JNIEnv*)>& use)
+{
+    // Brackets use in a native call, so the local references it makes belong to that call; only
+    // the one returned may outlive it.
+    vm().enterNative();
+    jobject result = use(env());
+    vm().leaveNative(result);
+    return result;
+}
+
+// Runs `use` as the body of a native call that returns no reference.
 void inNativeCall(const std::function<void(JNIEnv*)>& use)
 {
-    // Brackets use in a native call, so the local references it makes belong to that call; the
-    // second case relies on them not outliving it.
-    vm().enterNative();
-    use(env());
-    vm().leaveNative(nullptr);
+    inNativeCallReturning([&](JNIEnv* e) -> jobject {
+        use(e);
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -99,3 +109,25 @@
     });
     CHECK(vm().takeMisuse().empty());
 }
+
+TEST_CASE(StandIn, keepsOnlyTheReferenceANativeCallReturns)
+{
+    vm().takeMisuse();
+    jstring dropped = nullptr;
+    jstring returned = static_cast<jstring>(inNativeCallReturning([&](JNIEnv* e) {
+        dropped = e->NewString(kText, 1);
+        return e->NewString(kText, 1);
+    }));
+
+    jsize length = 0;
+    inNativeCall([&](JNIEnv* e) { length = e->GetStringLength(returned); });
+    CHECK_EQ(length, 1);
+    CHECK(vm().takeMisuse().empty());
+
+    // The other reference of the same call died with it.
+    inNativeCall([&](JNIEnv* e) { e->GetStringLength(dropped); });
+    bool reported = false;
+    for (const std::string& misuse : vm().takeMisuse())
+        reported = reported || misuse.find("native call returned") != std::string::npos;
+    CHECK(reported);
+}
